copy_bench can alternate the foundation join with `cat` plus `sync -f` and print the medians and ratios on one line, but the module copy has no such comparison. Anyone asking how ModCopyX fares against `cp -r` followed by `sync -f` has to work it out from separate benchmark entries, where drift on a busy machine blurs the answer. Please add `--copy-ab ROUNDS`, which prints an `ab copy` line in the same layout as the join's, with `cp_sync` naming the tool's columns. Given with `--join-ab`, both comparisons should run, join first. The `ab join` line must stay as it is.

The program already has a good way to answer "how much slower is our verb than the shell tool", but only for one verb. JoinAgainstCat runs GetFoundationImage and `cat` plus `sync -f` in turn, empties the destination before each run, and prints both medians with their ratios. ModCopyX has a direct counterpart too, since BM_CpRSync times `cp -r` followed by `sync -f` on the same data folder. Those two, however, exist only as separate benchmark functions.

That separation matters because a ratio of two separately reported times is only as good as the machine is steady between them. Alternating the two contestants round by round exposes both to the same drift, and the medians discard the odd disturbed run. The one-line format is also easy to compare between two builds, which the full benchmark report is not.

The fair opponent for ModCopyX is the command with `sync -f`, not plain `cp -r`. The description at the top of the program says that the verbs return only once their copy is on disk, so a `cp` that leaves its data in the page cache would be measured doing less work. BM_CpRSync already has exactly the command I need, and its destination is the same g.dest that ModCopyX receives.

The obvious shortcut is to copy JoinAgainstCat and swap the two calls. I decide against it, because the part worth trusting is the measuring protocol: remove the destination, create it again, call `::sync()`, and only then read the clock and the CPU counter. Two copies of that sequence could diverge, and the two printed lines would then stop meaning the same thing.

So I split the existing function into its layers. Sample prepares the destination, runs one step and stores its wall and CPU seconds in a Samples pair. VerbAgainstTool owns the alternation, the check of the verb's result, and the printed line. JoinAgainstCat keeps its name and its rounds parameter, and only supplies the names and the two actions, as does the new CopyAgainstCp.

Another option is to compute the ratio from the registered benchmarks with the library's random interleaving. That would still need something to collect the repetitions and divide them, and it would give the copy a different output from the join. The existing comparison deliberately stays outside the benchmark library, so following it is the smaller and more consistent step.

I also want the new comparison to measure the same operations as BM_ModCopyX and BM_CpRSync. Both of those currently hold their call inside a lambda. I move the calls into CopyModules and CpAndSync, and let the benchmarks and CopyAgainstCp share them. The arguments to ModCopyX and the text of the shell command stay the same, and both benchmarks still pass `g.megabytes << 20` as the byte count, which is 536870912 for `--mb 512`.

Some details of the old loop need care when they move. Quiet must cover only the verb, and it must be destroyed before the wall clock is read, as happens today because it lives in the inner `if` block. Placing it inside the lambda that Sample runs gives the same order: the lambda returns, stdout is restored, and then the time is taken. The failure check stays inside the quiet scope and writes to stderr, so its message still reaches the user.

The join's texts must come out unchanged, because someone may parse them. With "join" and "cat_sync" as the two names, the shared format string yields `ab join wall_s`, then `cat_sync_wall_s` and `cat_sync_cpu_s`, with the same precision and order as before. The failure text likewise still reads `copy_bench: the join failed`. For the copy, the same strings give `ab copy`, `cp_sync_wall_s` and `cp_sync_cpu_s`.

Take `--copy-ab 3` as an example. At present no branch sets a round count from it, so joinRounds stays 0 and the program goes past the comparison, presumably on to the ordinary benchmarks. With the option in place, copyRounds is 3, and ModCopyX and the `cp` command each run three times, alternating, with the verb first in each round. If the verb's wall times were 1.2, 1.0 and 1.1 seconds and those of `cp` 1.0, 0.9 and 1.0, the medians would be 1.1 and 1.0, and the line would show `wall_s 1.100`, `cp_sync_wall_s 1.000` and `ratio_wall 1.10`.

For `--join-ab 3` the sequence is the same before and after: join, cat, join, cat, join, cat, each on an emptied destination. An even number of rounds behaves as it does now, because the median takes the element at `size() / 2`, the upper of the two middle values. I leave that rule alone, since changing it would shift the join's figures.

The two options should combine rather than one silently winning. I therefore enter the comparison branch when either count is positive, run the join first and then the copy, and remove g.root once at the end. A count of 0, or text that atoi turns into 0, skips that comparison, and if both counts are 0 the program carries on as it does today without `--join-ab`. When both run, the buffered join line is not lost to the later Quiet, whose constructor probably flushes stdout before redirecting it.

The comment at the top is the only help text I know of for this tool, so it has to change as well. It needs the new invocation, the commands being compared, the exact shape of the output line, and what happens when both options are given. Nothing in the prepared data has to change, since BM_ModCopyX and BM_CpRSync already work on the same sources folder.

A test should not pin any timing, because that depends on the machine. What it can pin down with a small `--mb` is the structure: `--copy-ab 1` exits with 0 and prints one line starting with `ab copy` that carries the `cp_sync` columns. `--join-ab 1` alone should print just the familiar `ab join` line, and both options together should print the join line followed by the copy line. Running BM_ModCopyX and BM_CpRSync once also confirms that the shared functions still fit Measure and MeasureVerb.

@@ -6,6 +6,7 @@
 //
 //   copy_bench [--mb N] [--dir PATH] [benchmark flags]
 //   copy_bench --join-ab ROUNDS [--mb N] [--dir PATH]
+//   copy_bench --copy-ab ROUNDS [--mb N] [--dir PATH]
 //
 // Lays out N MB (default 256): half as 256 KiB files in a module folder,
 // half as four large files in a second one, plus a WIM of the large files
@@ -18,6 +19,11 @@
 // medians and their ratios in one line (--mb 1200 gives a 600 MiB image in
 // ten parts):
 //   ab join wall_s <x> cpu_s <c> cat_sync_wall_s <y> cat_sync_cpu_s <d> ratio_wall <x/y> ratio_cpu <c/d>
+//
+// --copy-ab does the same for ModCopyX and `cp -r data dest && sync -f dest`
+// over both module folders:
+//   ab copy wall_s <x> cpu_s <c> cp_sync_wall_s <y> cp_sync_cpu_s <d> ratio_wall <x/y> ratio_cpu <c/d>
+// Given together, the two comparisons run one after the other, the join first.
 #include <benchmark/benchmark.h>
 
 #include <wimlib.h>
@@ -244,18 +250,18 @@
     Measure(state, g.megabytes << 20, [] { Run("cp -r '" + g.sources + "/data' '" + g.dest + "/'"); });
 }
 
-void BM_CpRSync(benchmark::State &state)
-{
-    Measure(state, g.megabytes << 20,
-            [] { Run("cp -r '" + g.sources + "/data' '" + g.dest + "/' && sync -f '" + g.dest + "'"); });
-}
-
-void BM_ModCopyX(benchmark::State &state)
-{
-    MeasureVerb(state, g.megabytes << 20, [] {
-        return ModCopyX(g.plan.c_str(), g.sources.c_str(), g.dest.c_str(), "", "", "", "", g.log.c_str(), 0, 0);
-    });
-}
+// The two sides of --copy-ab, shared with their benchmarks so that both
+// measure the same work.
+void CpAndSync() { Run("cp -r '" + g.sources + "/data' '" + g.dest + "/' && sync -f '" + g.dest + "'"); }
+
+int32_t CopyModules()
+{
+    return ModCopyX(g.plan.c_str(), g.sources.c_str(), g.dest.c_str(), "", "", "", "", g.log.c_str(), 0, 0);
+}
+
+void BM_CpRSync(benchmark::State &state) { Measure(state, g.megabytes << 20, CpAndSync); }
+
+void BM_ModCopyX(benchmark::State &state) { MeasureVerb(state, g.megabytes << 20, CopyModules); }
 
 void BM_ModExtractX(benchmark::State &state)
 {
@@ -331,38 +337,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Alternating rounds of the join and of `cat` + `sync`, outside the
-// benchmark library: one line with the medians and ratios.
+// The wall and CPU seconds of one contestant, one entry per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// Runs `step` once on an emptied destination and keeps the time it took.
+template <class Step> void Sample(Samples &samples, Step &&step)
+{
+    fs::remove_all(g.dest);
+    fs::create_directories(g.dest);
+    ::sync();
+    const auto a = std::chrono::steady_clock::now();
+    const double c = CpuSeconds();
+    step();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    samples.wall.push_back(wall);
+    samples.cpu.push_back(CpuSeconds() - c);
+}
+
+// Alternating rounds of a verb and of the tool it is compared to, outside
+// the benchmark library: one line with the medians and ratios.
+template <class Verb, class Tool>
+void VerbAgainstTool(int rounds, const char *verbName, const char *toolName, Verb &&verb, Tool &&tool)
+{
+    Samples verbTimes, toolTimes;
+    for (int i = 0; i < rounds; ++i) {
+        Sample(verbTimes, [&] {
+            Quiet quiet;
+            if (verb() != 0) {
+                std::fprintf(stderr, "copy_bench: the %s failed\n", verbName);
+                std::exit(1);
+            }
+        });
+        Sample(toolTimes, tool);
+    }
+    const double vw = Median(verbTimes.wall), vc = Median(verbTimes.cpu);
+    const double tw = Median(toolTimes.wall), tc = Median(toolTimes.cpu);
+    std::printf("ab %s wall_s %.3f cpu_s %.3f %s_wall_s %.3f %s_cpu_s %.3f ratio_wall %.2f ratio_cpu %.2f\n", verbName,
+                vw, vc, toolName, tw, toolName, tc, vw / tw, vc / tc);
+}
+
+// The foundation join against `cat` + `sync`.
 void JoinAgainstCat(int rounds)
 {
-    std::vector<double> joinWall, joinCpu, catWall, catCpu;
     const std::string out = g.dest + "/Norv.wim";
-    for (int i = 0; i < rounds; ++i) {
-        for (const bool join : {true, false}) {
-            fs::remove_all(g.dest);
-            fs::create_directories(g.dest);
-            ::sync();
-            const auto a = std::chrono::steady_clock::now();
-            const double c = CpuSeconds();
-            if (join) {
-                Quiet quiet;
-                if (GetFoundationImage(g.parts.c_str(), g.dest.c_str(), g.plan.c_str(), g.mediaIni.c_str(), "RDVD",
-                                       0x80000, "", nullptr, nullptr, g.log.c_str()) != 0) {
-                    std::fprintf(stderr, "copy_bench: the join failed\n");
-                    std::exit(1);
-                }
-            } else {
-                Run("cat '" + g.parts + "'/Norv*.nr2 > '" + out + "' && sync -f '" + out + "'");
-            }
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-            (join ? joinWall : catWall).push_back(wall);
-            (join ? joinCpu : catCpu).push_back(CpuSeconds() - c);
-        }
-    }
-    const double jw = Median(joinWall), jc = Median(joinCpu), cw = Median(catWall), cc = Median(catCpu);
-    std::printf("ab join wall_s %.3f cpu_s %.3f cat_sync_wall_s %.3f cat_sync_cpu_s %.3f ratio_wall %.2f ratio_cpu %.2f\n",
-                jw, jc, cw, cc, jw / cw, jc / cc);
-}
+    VerbAgainstTool(
+        rounds, "join", "cat_sync",
+        [] {
+            return GetFoundationImage(g.parts.c_str(), g.dest.c_str(), g.plan.c_str(), g.mediaIni.c_str(), "RDVD",
+                                      0x80000, "", nullptr, nullptr, g.log.c_str());
+        },
+        [&] { Run("cat '" + g.parts + "'/Norv*.nr2 > '" + out + "' && sync -f '" + out + "'"); });
+}
+
+// The module copy against `cp -r` + `sync`.
+void CopyAgainstCp(int rounds) { VerbAgainstTool(rounds, "copy", "cp_sync", CopyModules, CpAndSync); }
 
 } // namespace
 
@@ -385,10 +415,13 @@
     std::vector<char *> rest{argv[0]};
     std::string dir;
     int joinRounds = 0;
+    int copyRounds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--join-ab" && i + 1 < argc)
             joinRounds = std::atoi(argv[++i]);
+        else if (a == "--copy-ab" && i + 1 < argc)
+            copyRounds = std::atoi(argv[++i]);
         else if (a == "--mb" && i + 1 < argc)
             g.megabytes = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc)
@@ -405,8 +438,11 @@
     }
     g.root = base;
     Prepare();
-    if (joinRounds > 0) {
-        JoinAgainstCat(joinRounds);
+    if (joinRounds > 0 || copyRounds > 0) {
+        if (joinRounds > 0)
+            JoinAgainstCat(joinRounds);
+        if (copyRounds > 0)
+            CopyAgainstCp(copyRounds);
         fs::remove_all(g.root);
         return 0;
     }
